The spelling test and the stress test in the sample dictionary tests both read the word forms out of the paradigm tables, and each spells out for itself which columns hold a form. The two conditions are worded differently, so a reader has to work out that they select the same columns, and a later change to one can easily miss the other. Please have that choice made in one place, with the same columns covered as today. An empty paradigm table should be reported as a failure in both tests, where today the stress test passes over it silently.

Two tests walk over `kelmar::render::ParadigmTypes()`, run `SELECT * FROM` on each type's table, and pick columns by name. The spelling test passes the chosen cells to `addWords`, and the stress test appends them to `texts` together with a label made of table and column. The query, the `names` vector and the nested loops over rows and columns are the same in both. They differ in what happens to a chosen cell, and in how the choice is written.

The wording of the choice is the awkward part. The spelling test takes a column if its name is `Field2`, or if it begins with `Field` and the number after it is at least 4. The stress test takes a column if its name begins with `Field`, the number is at least 2, and the name is not `Field3`. For the column names in use these conditions are equivalent, but that takes a moment to see. The stress test even carries a comment saying that it makes the same choice as the spelling test, and nothing enforces that comment.

A few names show the equivalence. For `Field18`, `atoi` starts after the five letters and gives 18, so 18 >= 4 holds in the first condition, while 18 >= 2 and the name not being `Field3` hold in the second. For `Field3`, the first condition fails because the name is not `Field2` and 3 is less than 4, and the second fails on its explicit exclusion. `Field1` fails both, and a name such as `ID` fails both because it lacks the prefix. With the new code the number is read once and the column is taken when it is 2 or at least 4, which gives the same four answers.

I want one function that returns every form with its place, and I call it `paradigmForms`. It returns pairs of place and text, the shape that `texts` already has, so the stress test can append them unchanged. The spelling test ignores the place and passes the text on to `addWords`. Sharing a predicate on the column name alone would be smaller, but it would leave the query and the three nested loops duplicated, and those are most of the repetition.

Another route would be to take the column numbers from `ParadigmType` itself, through `column()` and `formCount`. That looks neater, but it describes the placeholders of a page, which start at `Field4`, so `Field2` would be lost. The footnote columns, such as `Field18` for nouns, are kept as separate constants in that header and are probably outside the placeholder list too. Both tests cover such columns today, and a tidier loop is no reason to check fewer words. I therefore keep choosing by name.

There is one difference between the two loops that I have to settle. The spelling test asserts that each table has rows, and the stress test does not. If `imen` came out empty, the spelling test would stop with the table's name, while this loop in the stress test would add nothing and say nothing. The shared function should keep the stricter behaviour, so that both tests notice an empty table.

The check cannot stay an `ASSERT_FALSE`, because googletest's fatal assertions return without a value and the function returns a vector. I use `EXPECT_FALSE` with the table name as the message. The spelling test still fails on an empty table, but it now goes on to the remaining tables instead of stopping at the first one. It may therefore name several empty tables in one go, and it may add further failures that follow from the missing words. I accept that, because the table name is reported before them.

The order and the labels stay as they are. Types are visited in the order of `ParadigmTypes()`, then rows, then columns, and the place is still the table name, a dot and the column name. A cell in `Field18` of `imen` is labelled `imen.Field18` under the present lines and under the new ones, so a stress failure still points to the same spot. For the spelling test, a cell holding `п'ятьма", п'ятьома"` reaches `addWords` with the same bytes as before.

The columns can be worked out once per table instead of once per row, since the names belong to the statement and not to a row. I collect the chosen indices first and then run over the rows, which also keeps the condition apart from the copying. The function builds a list of strings that the spelling test consumes straight away. For a sample dictionary that cost is of no concern. Since the function's signature is built on `std::pair`, I include `<utility>` for it directly.

No new test case is needed, because the two existing tests are themselves the users of the shared code. The spelling test keeps its floor of more than 1000 collected words, which guards against a function that returns next to nothing. What is worth pinning down is that each table yields rows, and the check inside the function now does that for both callers.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cp1251.h"
@@ -203,6 +204,34 @@
     return articles;
 }
 
+// Every cell of the paradigm tables that holds a form, as (table.column, stored text). The tests
+// that look at all forms share this choice of columns, so none of them can cover a column that
+// another one misses.
+std::vector<std::pair<std::string, std::string>> paradigmForms(const Database& db) {
+    std::vector<std::pair<std::string, std::string>> forms;
+    for (const auto& type : kelmar::render::ParadigmTypes()) {
+        const std::string table = type.table;
+        std::vector<std::string> names;
+        const Rows rows = db.rows("SELECT * FROM " + table, &names);
+        // Not an ASSERT, which cannot return from a function with a result; the calling test
+        // fails all the same.
+        EXPECT_FALSE(rows.empty()) << table;
+        // Columns are chosen by name because the paradigm tables need not be equally wide. Field2
+        // is taken, and so is FieldN from N = 4 on: for "Field18", atoi starts after the five
+        // letters and gives 18. Field1, the key shared with nom, and Field3 are left out.
+        std::vector<std::size_t> columns;
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            if (names[c].rfind("Field", 0) != 0) continue;
+            const int number = std::atoi(names[c].c_str() + 5);
+            if (number == 2 || number >= 4) columns.push_back(c);
+        }
+        for (const auto& row : rows)
+            for (const std::size_t c : columns)
+                forms.emplace_back(table + "." + names[c], row[c]);
+    }
+    return forms;
+}
+
 // SetUp has already checked the exit status; this test adds that both streams stayed empty and
 // that the output is divided between the program and cd folders as expected.
 TEST_F(SampleDictionaryTest, BuildsWithoutAWord) {
@@ -281,19 +310,7 @@
 
     std::set<std::string> words;
     for (const auto& row : db().rows("SELECT Field2 FROM nom")) addWords(row[0], words);
-    for (const auto& type : kelmar::render::ParadigmTypes()) {
-        std::vector<std::string> names;
-        // Columns are chosen by name because the paradigm tables need not be equally wide. Field2
-        // is taken, and so is FieldN from N = 4 on: for "Field18", atoi starts after the five
-        // letters and gives 18. Field1, the key shared with nom, and Field3 are left out.
-        const auto rows = db().rows(std::string("SELECT * FROM ") + type.table, &names);
-        ASSERT_FALSE(rows.empty()) << type.table;
-        for (const auto& row : rows)
-            for (std::size_t c = 0; c < names.size(); ++c)
-                if (names[c] == "Field2" ||
-                    (names[c].rfind("Field", 0) == 0 && std::atoi(names[c].c_str() + 5) >= 4))
-                    addWords(row[c], words);
-    }
+    for (const auto& [where, form] : paradigmForms(db())) addWords(form, words);
     // A floor against a hollow pass: if the loops above had collected next to nothing, hunspell
     // would have nothing to object to.
     ASSERT_GT(words.size(), 1000u);
@@ -790,16 +807,7 @@
         texts.emplace_back("comment of " + r[0], r[1]);
     }
     for (const auto& r : db().rows("SELECT Fras FROM TCrossfras")) texts.emplace_back("unit", r[0]);
-    for (const auto& type : kelmar::render::ParadigmTypes()) {
-        // The same choice of columns as in the spelling test: Field2 and from Field4 on.
-        std::vector<std::string> names;
-        const auto rows = db().rows(std::string("SELECT * FROM ") + type.table, &names);
-        for (const auto& row : rows)
-            for (std::size_t c = 0; c < names.size(); ++c)
-                if (names[c].rfind("Field", 0) == 0 && std::atoi(names[c].c_str() + 5) >= 2 &&
-                    names[c] != "Field3")
-                    texts.emplace_back(std::string(type.table) + "." + names[c], row[c]);
-    }
+    for (const auto& form : paradigmForms(db())) texts.push_back(form);
     // Tags must go before the check, since the quotes in their attributes would pass for stress
     // marks.
     for (const auto& [where, html] : storedArticles(db()))
